When the user declines access, or the sign-in service fails, the service sends the browser back to our loopback address with an `error` parameter and the state, but no code. The browser then shows "Waiting For OAuth Callback" and says that the callback is not valid yet, which is misleading and hides the reason. For a report that carries the expected state and a non-empty error, show a page saying that the sign-in was not completed, with the reported error as readable text. The listener should keep waiting afterwards, and other requests should get the answers they get today.

The loop in `wait_for_oauth_callback` sorts finished connections by `request.kind`. Any request whose kind is not `Callback` goes to `answer_waiting`, which tells the user that the callback is not valid yet. That suits a stray request, but it is wrong for the redirect that an OAuth provider makes after a refusal. Such a redirect carries `error` and `state` and has no code, so it falls into the same branch, and the reason the provider gave is ignored.

With the expected state `s1`, take the line `GET /auth/callback?error=access_denied&state=s1 HTTP/1.1`. Today the kind is `NotACallback`, so the browser gets the title "Waiting For OAuth Callback". Someone who has just pressed a deny button cannot tell from that page that the answer did arrive. A provider that is temporarily unavailable or rejects the requested scope produces the same page, although those cases call for different reactions from the user.

The information I need is already at hand. `parse_callback_line` can fill in the state even when it returns `NotACallback`, as its opening comment says, and the loop still has the raw line in `c.line`. So I can test the state first and then look for the error in that line. I will extend the comment to name this case, because its present advice, that callers must look at the kind first, no longer describes what the loop does.

The tidier design at first sight is an error field or a third kind in `CallbackRequest`. That type is part of the declared interface, though, and `parse_callback_line` is also used directly by tests, so I leave both the type and the results alone. A small file-local function, `provider_error`, reads the parameter instead. It repeats a short walk over the query pairs, which I accept in exchange for an unchanged interface.

The other question is whether a reported error should end the wait with an exception. I decide against it. The documented contract of the wait lists its failure texts, and a request that is no callback is answered while the wait goes on. Continuing is also useful, because the user may go back in the browser and approve after all, and a callback with the same state is then still accepted. The user can withdraw the sign-in from the application as well, so nobody is stuck.

The error page must depend on the state. Any local process can connect to the port, and a report without the expected state says nothing about this sign-in. I therefore compute `state_matches` once, before the kind is tested, with the same `constant_time_equals` call as now, and use it for both the error report and the successful callback. For the line above with `state=s2`, the result is `false`, `provider_error` is not called, and the browser gets the waiting page as it does today. A callback with a wrong state still goes past the success branch, and a request that has a code is still judged by its code and state, even if it also contains an `error`.

`provider_error` takes the text after the first `?` and cuts it at the first space, tab or line end, so the HTTP version does not become part of the last value. In the first example it sees `error=access_denied&state=s1` and returns `access_denied`. The order of the parameters does not matter, and `error_description=` is not mistaken for `error=`, because the `=` is part of the compared prefix. A pair must be longer than the six characters of `error=`, so `error=&state=s1` counts as no report and keeps the waiting page. There would be no reason to show for it.

The value comes from a request and ends up in the markup, which `oauth_page` builds from its arguments as given. `html_text` therefore replaces `&`, `<` and `>` by their entities. For `error=a%3Cb%26c` with the right state, the decoded value is `a<b&c`, the markup holds `a&lt;b&amp;c`, and the browser displays the original characters. Quotes can stay as they are, because the value is only used as text inside the paragraph and not in an attribute.

Decoding can also produce bytes that are not valid UTF-8, and a long value would swamp the page. `text::lossy_prefix` handles both: it replaces invalid sequences and stops after a given number of characters, for which I choose 100. The cut happens before the escaping, so an entity cannot be split in the middle. The new page uses the 400 status line, like the waiting page and the mismatch page.

A test should send the `access_denied` line with the right state, check the title and the error on the page, and then send a valid callback to the same listener and expect its code. Further cases should pin down the waiting page for a wrong state, a missing state and an empty error, and the escaped markup for `a%3Cb%26c`. One more case, with both `code` and `error` and the right state, should still return the code.

@@ -40,6 +40,8 @@
 constexpr std::size_t kRequestReadLimit = 8192;
 constexpr std::size_t kHeaderDrainLimit = 65536;
 constexpr std::size_t kMaxPendingConnections = 64;
+// How much of an error reported by the provider is shown on the page.
+constexpr std::size_t kMaxShownErrorChars = 100;
 
 constexpr const char* kStyle =
     "body{font-family:system-ui;display:flex;align-items:center;justify-content:center;height:100vh;margin:0;"
@@ -71,6 +73,41 @@
 void answer_waiting(int fd) {
   answer(fd, "HTTP/1.1 400 Bad Request", "Waiting For OAuth Callback",
          "This callback is not valid yet. Please return to the sign-in window and try again.");
+}
+
+// The decoded "error" parameter of a request line, with which a provider reports that the user
+// declined or that the sign-in failed. An empty one counts as none. Meant for a line in which
+// parse_callback_line found a state, so the first "?" starts the query.
+std::optional<std::string> provider_error(std::string_view line) {
+  const auto q = line.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  std::string_view query = line.substr(q + 1);
+  query = query.substr(0, query.find_first_of(" \t\r\n"));
+  while (true) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    if (pair.size() > 6 && pair.rfind("error=", 0) == 0) return percent_decode(pair.substr(6));
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Text from a request made fit for the page: cut to length, valid UTF-8, markup characters escaped.
+std::string html_text(std::string_view raw) {
+  std::string out;
+  for (const char c : text::lossy_prefix(raw, kMaxShownErrorChars)) {
+    if (c == '&') out.append("&amp;");
+    else if (c == '<') out.append("&lt;");
+    else if (c == '>') out.append("&gt;");
+    else out.push_back(c);
+  }
+  return out;
+}
+
+void answer_provider_error(int fd, std::string_view error) {
+  answer(fd, "HTTP/1.1 400 Bad Request", "Sign-In Not Completed",
+         "The sign-in service reported an error: " + html_text(error) +
+             ". Please return to the sign-in window and try again.");
 }
 
 // One accepted connection, read while others are: its request line and the headers after it must
@@ -161,7 +198,8 @@
 
 CallbackRequest parse_callback_line(std::string_view line) {
   // Starts as NotACallback, which each early return hands back. The state may be filled in even
-  // then, so callers must look at the kind first.
+  // then: a provider's error report has a state but no code and comes back that way. So a state
+  // alone does not make a callback.
   CallbackRequest out;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Covers the raw line only. Decoded values are checked again below, because "%FF" is plain ASCII
@@ -256,13 +294,20 @@
       if (!c.done) continue;
       if (!c.line) continue;  // a preconnect or a silent peer: dropped, the wait goes on
       const CallbackRequest request = parse_callback_line(*c.line);
+      // A missing state is treated like a wrong one. The comparison takes constant time so that
+      // its duration does not tell how much of a guess matched.
+      const bool state_matches = request.state && platform::constant_time_equals(*request.state, expected_state);
       if (request.kind != CallbackRequest::Kind::Callback) {
-        answer_waiting(c.fd.get());
+        // An error reported for this sign-in is shown, but the wait goes on: the user may still
+        // approve in the browser, or withdraw the sign-in in the app.
+        const std::optional<std::string> error = state_matches ? provider_error(*c.line) : std::nullopt;
+        if (error)
+          answer_provider_error(c.fd.get(), *error);
+        else
+          answer_waiting(c.fd.get());
         continue;
       }
-      // A missing state is treated like a wrong one. The comparison takes constant time so that
-      // its duration does not tell how much of a guess matched.
-      if (request.state && platform::constant_time_equals(*request.state, expected_state)) {
+      if (state_matches) {
         answer(c.fd.get(), "HTTP/1.1 200 OK", "\xE2\x9C\x93 Success!", "You can close this tab and return to Tavro.");
         return request.code;
       }
